CheckInt, CheckReal and CheckLength each carry their own copy of the same procedure: refuse a null name, compare names exactly, go on past a rule that accepts the value, and stop at the first one that rejects it. The reason for going on is explained in CheckInt alone, and the range tests are phrased in two opposite ways. ParseRule likewise spells out the two readings of a bound once per bound. Please have each of these decisions stated once, so that the checks cannot drift apart. Results, message texts and parsed bounds must stay exactly as they are.

The three checks answer one question with different operands. Each returns 0 for a null name, loops over rules_, compares r.name with strcmp, tests the value against two bounds, and on a rejection formats a message and returns 1. Only the bounds test and the message text really differ. The rest is a procedure that exists three times and has to be kept in step by hand.

That procedure contains a decision that is easy to get wrong. A rule that carries the right name and accepts the value does not end the scan, because the value has to pass each rule of that name. The comment saying so stands in CheckInt, while the loops in CheckReal and CheckLength rely on the same decision without mentioning it. Somebody who tidies CheckReal into "find the rule, then test it" would change the result for a name that occurs twice, and nothing in that function warns against it.

The range tests are also phrased in opposite ways. CheckInt and CheckLength ask whether the value is below the minimum or above the maximum. CheckReal asks whether it is not within both, so that NaN fails. Each form is correct where it stands, but a reader has to work out whether the difference is deliberate. If somebody copied the integer form into CheckReal, NaN would pass, since both of its comparisons would be false.

I want one function that owns the scan. FirstRejecting takes the rules, the name, the value and a predicate, and returns a pointer to the first rule of that name that does not accept the value, or null when there is none. The null-name test moves into it, and so does the comment about accepting rules. What remains in each check is the choice of bounds and the message.

The predicates are phrased as acceptance. InIntBounds and InRealBounds both say "at least the minimum and at most the maximum", and FirstRejecting negates the result. For integers this is exactly equivalent to the present test. For doubles it is the form CheckReal already uses, so NaN compares false, is not accepted, and is therefore rejected. The two predicates then read alike, and the NaN behaviour follows from the form they share.

InIntBounds takes an int64_t. CheckLength already widens the length so that a text longer than INT32_MAX bytes cannot wrap before the comparison, and that has to survive. CheckInt passes an int32_t, which widens without loss, so one predicate serves both. I keep the explicit cast from size_t in CheckLength, because that conversion changes signedness and should stay easy to see.

I considered going further and putting the message into the shared function as well. The formats take different argument types, %d in two of them and %.3f in the third, and the words differ between values and length. Passing a format string through would lose the compiler's check of the arguments against it. Three snprintf calls, each next to the check it belongs to, are clearer than that. I also considered a lookup that returns one rule by name, but it cannot express several rules for one name, which the present loops support.

FirstRejecting is a template over the value and the predicate, in the unnamed namespace. A std::function would work too, but it brings type erasure to a loop that gains nothing from it. The class interface does not change, since the function receives rules_ as a const reference and needs no access to the class. It names std::vector directly, so I include <vector> here instead of relying on another header for it.

ParseRule has a smaller form of the same repetition. It holds the low and high texts as strings and reads each of them twice, once with strtod and once with tw::ParseIntClamped, in four separate assignments. A slip such as reading low into intMax would compile without complaint. ReadBound takes one text and returns both readings in a small Bound, so the assignments become plain copies from low to the minimum fields and from high to the maximum fields. The same two parsing functions still run on the same substrings.

Take the line "fWeight=0.001-30". At present low is "0.001" and high is "30", which gives realMin 0.001, realMax 30, intMin 0 and intMax 30. With ReadBound, low becomes the pair 0.001 and 0, high becomes the pair 30 and 30, and the four fields receive the same numbers. For a value of "-1-5" the low text is empty and both readings give 0, as they do now, so the comment above the split stays true.

For the scan, take two rules, "iQuantity=1-50" followed by "iQuantity=1-20", and CheckInt with the value 30. At present the first rule does not reject 30, the loop goes on, the second rule rejects it because 30 exceeds 20, and the message is "[iQuantity] allowed values 1 - 20" with a result of 1. FirstRejecting skips the first rule because InIntBounds accepts 30, and returns the second, so CheckInt writes the same message and returns 1. With the value 10 both rules accept, the pointer is null, and the result is 0 with the message untouched. CheckReal on NaN against the fWeight rule gives "[fWeight] allowed values 0.001 - 30.000" before and after.

One order of evaluation moves. CheckLength now measures the text before the null name is noticed, whereas today it returns first. The result is still 0, and a null text still counts as length 0, so a caller sees no difference beyond a strlen whose result is not used. I accept that in return for having the name test in one place.

The shipment entry code in pda and services calls all three checks and treats a nonzero result as a rejected record, so the return values and the untouched message on success matter there. The signatures stay, the format strings stay, and the message still prints the name the caller passed. The comment at the top of the file describes the checks as walking the rules themselves, so I reword it to say that they ask FirstRejecting.

The existing tests already exercise the checks by kind, name and value, and they should pass unmodified. The cases most worth pinning down are the ones the shared scan now decides for all three checks: a name with two rules where only the second rejects, a null name, and values equal to either bound, which must be accepted. NaN belongs in the CheckReal cases. For parsing, a test can compare all four bounds of "fWeight=0.001-30" through rules(), which would catch a minimum and a maximum being swapped.

@@ -2,7 +2,7 @@
  * Reads the field-check block out of the settings text into a list of named ranges and tests field
  * values against them. Load clears the old rules, takes the text between the first two occurrences
  * of the marker line, splits it into lines and keeps each line that ParseRule accepts. The three
- * checks then walk the kept rules in file order and report the first rule of the given name that
+ * checks then ask FirstRejecting for the first kept rule of the given name, in file order, that
  * rejects the value. Because the list is cleared before anything is parsed, a failed Load leaves
  * no rules at all.
  */
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "util/escape.h"
 #include "util/text.h"
@@ -26,6 +27,17 @@
 // rule->name within bounds.
 constexpr size_t kNameMin = 4;
 constexpr size_t kNameMax = 15;
+
+// One bound of a rule, in the two forms the checks compare with.
+struct Bound {
+  double real;
+  int32_t whole;
+};
+
+// Reads the text of one bound both ways. An empty text gives 0 for both.
+Bound ReadBound(const std::string& text) {
+  return {std::strtod(text.c_str(), nullptr), tw::ParseIntClamped(text.c_str())};
+}
 
 // One line of the block: fills *rule and returns true when it is a rule.
 bool ParseRule(std::string line, FieldCheck* rule) {
@@ -48,13 +60,43 @@
   if (dash == std::string::npos) {
     return false;
   }
-  const std::string low = value.substr(0, dash), high = value.substr(dash + 1);
+  const Bound low = ReadBound(value.substr(0, dash));
+  const Bound high = ReadBound(value.substr(dash + 1));
   std::memcpy(rule->name, name.c_str(), name.size() + 1);
-  rule->realMin = std::strtod(low.c_str(), nullptr);
-  rule->realMax = std::strtod(high.c_str(), nullptr);
-  rule->intMin = tw::ParseIntClamped(low.c_str());
-  rule->intMax = tw::ParseIntClamped(high.c_str());
+  rule->realMin = low.real;
+  rule->realMax = high.real;
+  rule->intMin = low.whole;
+  rule->intMax = high.whole;
   return true;
+}
+
+// Whether the value lies within the integer bounds. It is an int64_t so that the length of a text
+// longer than INT32_MAX bytes cannot wrap before it is tested against the int32 bounds.
+bool InIntBounds(const FieldCheck& rule, int64_t value) {
+  return value >= rule.intMin && value <= rule.intMax;
+}
+
+// Whether the value lies within the real bounds. A value that does not compare (NaN) does not.
+bool InRealBounds(const FieldCheck& rule, double value) {
+  return value >= rule.realMin && value <= rule.realMax;
+}
+
+// The first rule of that name, in file order, whose bounds do not accept the value; null when there
+// is none or the name is null.
+template <typename Value, typename Accepts>
+const FieldCheck* FirstRejecting(const std::vector<FieldCheck>& rules, const char* name, Value value,
+                                 Accepts accepts) {
+  if (name == nullptr) {
+    return nullptr;
+  }
+  for (const FieldCheck& rule : rules) {
+    // A rule of this name that accepts the value does not end the scan. The value must pass every
+    // rule carrying the name.
+    if (std::strcmp(rule.name, name) == 0 && !accepts(rule, value)) {
+      return &rule;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -99,47 +141,29 @@
 }
 
 int CFieldCheckList::CheckInt(const char* name, int32_t value, char* message, size_t messageSize) const {
-  if (name == nullptr) {
-    return 0;
-  }
-  for (const FieldCheck& r : rules_) {
-    // A rule of this name that accepts the value does not end the scan. The value must pass every
-    // rule carrying the name.
-    if (std::strcmp(r.name, name) == 0 && (value < r.intMin || value > r.intMax)) {
-      std::snprintf(message, messageSize, "[%s] allowed values %d - %d", name, r.intMin, r.intMax);
-      return 1;
-    }
+  const FieldCheck* r = FirstRejecting(rules_, name, value, InIntBounds);
+  if (r != nullptr) {
+    std::snprintf(message, messageSize, "[%s] allowed values %d - %d", name, r->intMin, r->intMax);
+    return 1;
   }
   return 0;
 }
 
 int CFieldCheckList::CheckReal(const char* name, double value, char* message, size_t messageSize) const {
-  if (name == nullptr) {
-    return 0;
-  }
-  for (const FieldCheck& r : rules_) {
-    // Written so that a value that does not compare (NaN) fails.
-    if (std::strcmp(r.name, name) == 0 && !(value >= r.realMin && value <= r.realMax)) {
-      std::snprintf(message, messageSize, "[%s] allowed values %.3f - %.3f", name, r.realMin, r.realMax);
-      return 1;
-    }
+  const FieldCheck* r = FirstRejecting(rules_, name, value, InRealBounds);
+  if (r != nullptr) {
+    std::snprintf(message, messageSize, "[%s] allowed values %.3f - %.3f", name, r->realMin, r->realMax);
+    return 1;
   }
   return 0;
 }
 
 int CFieldCheckList::CheckLength(const char* name, const char* text, char* message, size_t messageSize) const {
-  if (name == nullptr) {
-    return 0;
-  }
   const size_t length = text != nullptr ? std::strlen(text) : 0;
-  for (const FieldCheck& r : rules_) {
-    // The length is compared as int64_t so that a text longer than INT32_MAX bytes cannot wrap
-    // before it is tested against the int32 bounds.
-    if (std::strcmp(r.name, name) == 0 &&
-        (static_cast<int64_t>(length) < r.intMin || static_cast<int64_t>(length) > r.intMax)) {
-      std::snprintf(message, messageSize, "[%s] allowed length %d - %d bytes", name, r.intMin, r.intMax);
-      return 1;
-    }
+  const FieldCheck* r = FirstRejecting(rules_, name, static_cast<int64_t>(length), InIntBounds);
+  if (r != nullptr) {
+    std::snprintf(message, messageSize, "[%s] allowed length %d - %d bytes", name, r->intMin, r->intMax);
+    return 1;
   }
   return 0;
 }
